ConnectAttribute misreads connect strings that are slightly untidy. A segment without an equals sign, such as an empty one from a doubled semicolon or a leftover word, is joined to the name of the next pair, so that pair cannot be found. A braced value with spaces between the equals sign and the brace keeps its braces and is cut at a semicolon inside them. Such segments should be skipped, and such values should read like any other braced value. Callers choose a driver and its options from these lookups. Other values, including unbraced ones with leading spaces, must read as before.

ConnectAttribute walks the connect string from left to right. In each round it searches for the next '=' from pos, takes everything between pos and that '=' as the name, reads the value, and then moves past the semicolon that ends the value. This works as long as every segment between semicolons really is a name=value pair, but nothing in the loop checks that.

The first problem comes from that search. It does not notice a semicolon that stands before the '='. With "Trusted;DRIVER=x" and the key "DRIVER", pos is 0 and the '=' is at index 14, so the name becomes "Trusted;DRIVER". EqualNoCase rejects it, no further semicolon follows the value, and the result is the empty string. A doubled semicolon does the same on a smaller scale, because the next name then begins with ';'.

The second problem is on the value side. The name goes through TrimSpaces, so "DRIVER =x" is accepted, but the brace test looks only at the character directly after the '='. For "PWD= {a;b};DRIVER=x" that character is a space, so the value is treated as unbraced and runs to the semicolon at index 7. The key "PWD" therefore gives " {a". The next round starts inside the braces and reads the name "b};DRIVER", so "DRIVER" gives the empty string.

Both cases matter because an empty result also means that the attribute is absent. The database layer looks up "DRIVER" to find its dialect, and the SQLite client looks up "FKSupport" this way. A misread pair therefore probably leads to a wrong default rather than to an error that points at the connect string.

I want to find the end of the segment first and decide afterwards whether it holds a pair. A small helper, SegmentEnd, returns the position of the next semicolon or the size of the text, using std::min over the result of find, since npos is larger than any size. If that position is before the '=', the segment has no '=' of its own, so pos moves past the semicolon and the loop starts again. In "Trusted;DRIVER=x" the semicolon at index 7 is before index 14, the second round starts at index 8, and "DRIVER" gives "x".

For the brace I look for the first character after the '=' that is not a space, and treat the value as braced only if that character is '{'. In the "PWD" example the brace is at index 5, the text between the braces is "a;b", and the search for the ending semicolon starts at the closing brace. It finds index 10, so "PWD" gives "a;b" and "DRIVER" gives "x".

Simply trimming every value would be shorter, but it would change results that are legitimate today. An unbraced value such as " x" keeps its leading space now, and a password may depend on that, so I leave unbraced values exactly as they are between the '=' and the semicolon. The one reading that does change is a value whose first character after leading spaces is an opening brace. Such a value is now a quoted value, which is what the task asks for.

While I am restructuring the loop, I also separate finding a value from decoding it. The present loop builds a std::string for each pair it passes, character by character when the value is braced, and discards it if the name does not match. With a string_view for the value, only the matching pair is copied. The decoding of doubled braces moves into Unbraced, which copies each character and skips the second brace of a doubled pair. That is safe because the scan stops at the first single closing brace, so any '}' left in the view is followed by its double.

The odd endings need care. A braced value that is never closed still takes the rest of the string, because the scan then stops at the size of the string. Text after a closing brace is still ignored up to the next semicolon. When no semicolon is left, SegmentEnd returns the size, pos becomes one more than that, and the loop condition ends the walk, so the separate npos check on the ending semicolon is no longer needed. A value made up only of spaces is not braced and comes back unchanged.

One consequence follows from reading the pairs correctly: the first match can now be an earlier pair than before. For "x;A=1;A=2" the key "A" gives "2" today, because the first pair is read under the name "x;A". Afterwards it gives "1", which agrees with the rule that the first match wins. The signature stays the same, and so does the empty string for an absent key. The comment above the function should say that segments without '=' are skipped, and its example should include one.

Tests should pin down the two example strings with both of their keys, a doubled semicolon in front of a pair, and a leading semicolon. They should also hold what must not move: "A={x;}}y};B=2" still gives "x;}y" and "2", an unclosed brace takes the rest, and an unbraced value keeps its leading space. The "x;A=1;A=2" case is worth a check too, since it fixes the order of matches.

@@ -4,6 +4,8 @@
  * ExecutePrepared, RowCount and CloseCursor, so it needs a prepared statement.
  */
 #include "database/client.h"
+
+#include <algorithm>
 
 #include "interface/text_util.h"
 
@@ -30,44 +32,65 @@
   return st;
 }
 
-// Walks the name=value pairs from the left and returns the first match. For "A={x;}}y};B=2", key
+namespace {
+
+// Where the segment around pos ends: at the next semicolon, or at the end of the text.
+size_t SegmentEnd(std::string_view text, size_t pos) {
+  return std::min(text.find(';', pos), text.size());
+}
+
+// The value that the text between two braces stands for: a doubled closing brace becomes one.
+std::string Unbraced(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '}') ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Walks the segments between the semicolons from the left and returns the value of the first
+// name=value pair that matches; a segment without '=' is skipped. For "A= {x;}}y};stray;B=2", key
 // "a" gives "x;}y" and key "B" gives "2".
 std::string ConnectAttribute(std::string_view connect_string, std::string_view key) {
   size_t pos = 0;
   while (pos < connect_string.size()) {
     const size_t eq = connect_string.find('=', pos);
     if (eq == std::string_view::npos) break;
+    size_t semi = SegmentEnd(connect_string, pos);
+    if (semi < eq) {
+      // No pair, and its text is no part of the next pair's name.
+      pos = semi + 1;
+      continue;
+    }
     const std::string_view name = TrimSpaces(connect_string.substr(pos, eq - pos));
-    size_t end = eq + 1;
-    std::string value;
-    if (end < connect_string.size() && connect_string[end] == '{') {
-      ++end;
+    std::string_view value = connect_string.substr(eq + 1, semi - eq - 1);
+    // Spaces before an opening brace are passed over; before any other value they belong to it.
+    size_t end = connect_string.find_first_not_of(' ', eq + 1);
+    const bool braced = end != std::string_view::npos && connect_string[end] == '{';
+    if (braced) {
+      const size_t open = ++end;
       while (end < connect_string.size()) {
         if (connect_string[end] == '}') {
           // A doubled brace stands for one literal brace; a single one ends the value.
           if (end + 1 < connect_string.size() && connect_string[end + 1] == '}') {
-            value += '}';
             end += 2;
             continue;
           }
-          ++end;
           break;
         }
-        value += connect_string[end++];
+        ++end;
       }
-      // Searching starts after the closing brace, so semicolons inside the braces don't split the
+      value = connect_string.substr(open, end - open);
+      // Searching starts at the closing brace, so semicolons inside the braces don't split the
       // pair.
-      end = connect_string.find(';', end);
-    } else {
-      const size_t semi = connect_string.find(';', end);
-      value = std::string(connect_string.substr(end, semi == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : semi - end));
-      end = semi;
+      semi = SegmentEnd(connect_string, end);
     }
-    if (EqualNoCase(name, key)) return value;
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    if (EqualNoCase(name, key)) return braced ? Unbraced(value) : std::string(value);
+    pos = semi + 1;
   }
   return "";
 }
